The helpers behind the cam_get_ and cam_set_ calls of the records repeat themselves. The generic and the clock overloads each convert the store's result or do the bookkeeping of a write, and the record table lookup is spelled out twice. Each overload should say only how its kind of record is read or written, so that the two paths cannot drift apart. Callers must get the same results as today.

The getRecord and setRecord overloads exist for one reason: the clock's record goes through readClock and setClock, while other records go through the store's read and write. Today each overload does more than make that choice. Both getRecord overloads wrap their call in a static_cast to int, and both setRecord overloads pass their result, the index and the actions on to written. The generic pair also repeats the expression that turns a RecordIndex into an entry of kRecords. The one real difference between the overloads is therefore buried in text that has to match.

The overloads can return the StoreResult itself, and CAMERA_DEFINE_RECORD can do what is common. The macro body is already the one place that every record's get and set passes through, so the cast for a read and the call of written for a write each need to stand there only once. The setRecord overloads then no longer need the actions, and the clock's overload ignores its index just as its getRecord counterpart does. A small function, infoOf, takes over the table lookup for the generic pair.

I also consider dropping the overloads and testing in the macro whether the index is curtime. That would need a cast of the record pointer or an if constexpr on the type, whereas overload resolution already selects the right call with the type checked. I keep the overloads, and the unused index parameter is a small price for giving both the same call form. I leave written returning int, because its result is exactly what cam_set_ returns.

Take cam_get_image when the store's read gives kDone. At present getRecord converts that to 0 and the macro returns it; afterwards getRecord returns kDone and the macro converts it to 0. Take cam_set_curtime with a date that does not exist, for which setClock gives kRefused. At present setRecord hands kRefused, RecordIndex::curtime and the actions to written, and the caller gets 1. Afterwards the macro hands the same three values to written, and the caller again gets 1. The order also holds: the store call is an argument of written, so it finishes before the body of written runs. This matters because written probably asks the store about the write that has just ended.

Nothing changes in the signatures of the cam_ functions, so handlers and the RecordCalls templates are unaffected. Only the comment above the macro needs a further sentence, since the macro now holds the common part. A test should pin down both paths: one ordinary record and the clock, each read and written, with a successful and a refused write. It should check the int result and that the record's action bit is set only after success. It should also check that the clock's record still reaches readClock and setClock, because a generic read would compile just as well.

@@ -30,13 +30,17 @@
   return store;
 }
 
-int getRecord(RecordIndex index, void* record) {
-  return static_cast<int>(store().read(*camera::kRecords[static_cast<std::size_t>(index)], record));
+const camera::RecordInfo& infoOf(RecordIndex index) {
+  return *camera::kRecords[static_cast<std::size_t>(index)];
+}
+
+StoreResult getRecord(RecordIndex index, void* record) {
+  return store().read(infoOf(index), record);
 }
 
 // The clock's record holds an offset, and shows the date and time that follow from it.
-int getRecord(RecordIndex /*index*/, _curtime_setting* record) {
-  return static_cast<int>(camera::readClock(store(), std::time(nullptr), record));
+StoreResult getRecord(RecordIndex /*index*/, _curtime_setting* record) {
+  return camera::readClock(store(), std::time(nullptr), record);
 }
 
 // Set by every cam_set_ of a record and read by cam_overtaken; cam_set_route leaves it as it was.
@@ -52,24 +56,26 @@
   return static_cast<int>(result);
 }
 
-int setRecord(RecordIndex index, const void* record, _cam_actions* actions) {
-  return written(store().write(*camera::kRecords[static_cast<std::size_t>(index)], record), index, actions);
+// Like getRecord, these only choose the store call; the caller passes the result to written.
+StoreResult setRecord(RecordIndex index, const void* record) {
+  return store().write(infoOf(index), record);
 }
 
-int setRecord(RecordIndex index, const _curtime_setting* record, _cam_actions* actions) {
-  return written(camera::setClock(store(), std::time(nullptr), *record), index, actions);
+StoreResult setRecord(RecordIndex /*index*/, const _curtime_setting* record) {
+  return camera::setClock(store(), std::time(nullptr), *record);
 }
 
 }  // namespace
 
 // The flag is ignored; overload resolution on the record's type sends the clock's record to the
-// clock calls and every other record to the store's generic read and write.
+// clock calls and every other record to the store's generic read and write. What all records have
+// in common, the int result and the bookkeeping after a write, is added here.
 #define CAMERA_DEFINE_RECORD(name, type)                                                         \
   int cam_get_##name(struct type* record) {                                                      \
-    return getRecord(RecordIndex::name, record);                                                 \
+    return static_cast<int>(getRecord(RecordIndex::name, record));                               \
   }                                                                                              \
   int cam_set_##name(const struct type* record, _cam_actions* actions, unsigned char /*flag*/) { \
-    return setRecord(RecordIndex::name, record, actions);                                        \
+    return written(setRecord(RecordIndex::name, record), RecordIndex::name, actions);            \
   }
 CAMERA_RECORDS(CAMERA_DEFINE_RECORD)
 #undef CAMERA_DEFINE_RECORD
